When text is extracted into an output stream in this process, code behind that stream runs while the engine is working, and it can throw a C++ exception. Today that exception leaves textStreamV4 and pageTextStreamV4 as it is, although the seam promises either an engine result or nothing with a Java exception pending. Make both stream operations keep that promise. Running out of memory should surface as OutOfMemoryError and any other C++ exception as RuntimeException. A Java exception that is already pending must survive. Calls that return normally must keep their result code.

The stream operations textStreamV4 and pageTextStreamV4 each hand the caller's std::ostream to the engine and return its code directly. The engine's std::int32_t converts into Result, so a normal return always gives a value. The JNIEnv parameter is unnamed, and there is no handler around either call. A C++ exception that comes out of the engine call therefore comes out of the seam function as well.

That breaks the contract in the seam's header, where a function answers the engine's result, or nothing with a Java exception pending. A C++ exception is a third outcome that the contract does not mention. If nothing above catches it, it reaches the native method boundary, where the JVM cannot turn it into a Java exception and the process probably terminates. Whether an outer handler exists still has to be checked, but the seam should not depend on one.

I limit the change to the stream operations because they are the ones that run somebody else's code during the call. The engine reports its own failures as codes, whereas a std::ostream may legitimately throw. If its exceptions() mask contains badbit, an output operation rethrows what the stream buffer threw, and code that writes to the buffer directly meets the exception whatever the mask says. Clearing the mask before the call would cover the first route but not the second, and it would alter the caller's stream. Catching around the call handles both.

Both operations need the same handlers, so I put them in one function template, runOnStream, which takes the engine call as a lambda. It returns the code when the call returns, and it returns std::nullopt after any of its handlers has run. std::bad_alloc is caught first, because it derives from std::exception and would otherwise lose its separate treatment. It becomes OutOfMemoryError, and everything else becomes RuntimeException. I considered IOException for stream failures, but it is a checked exception, and the Java declarations of the native methods would have to be checked before one could be thrown from here.

The order of the JNI calls matters. A stream that writes to Java can leave a Java exception pending and then throw a C++ exception to stop the engine. FindClass and ThrowNew must not be called while an exception is pending, and the pending one describes the cause better anyway. So throwJava calls ExceptionCheck first and returns if it finds one. If FindClass fails, it has already raised its own Java exception, so the promise still holds. ThrowNew also expects modified UTF-8, while what() may contain arbitrary bytes. I copy the message into a fixed 256-byte buffer, replace each byte of 0x80 or above with a question mark, and cut the text after 255 characters. The fixed buffer also avoids allocating while an allocation failure is being handled.

Take a stream with badbit in its mask whose buffer throws std::runtime_error("closed"). If the engine lets that through, textStreamV4 today exits with the same std::runtime_error and its caller receives no Result. With the handlers, textStreamV4 returns an empty Result, and a RuntimeException with the message "closed" is pending. If the engine instead returns 7, the Result holds 7 both before and after.

A Java exception that is pending when the engine returns normally is a different case. Today the code is returned with that exception still pending, and I keep it that way, because runOnStream inspects the JNI state only inside a handler. For pageTextStreamV4, page still points at the caller's variable, so the engine may have changed it before the exception. An empty result means that this value should not be used.

The comment at the top of the namespace says that JNIEnv goes unused and that the result always holds a value. Neither statement holds for the stream operations any more, so the comment has to make that exception. One build setting also needs checking: with MSVC's /EHsc the compiler assumes that extern "C" functions do not throw and may drop the handlers, so that build needs /EHs.

A test should replace the engine with a stub that writes to the stream it is given. It should pin down an empty result with the right Java class for std::bad_alloc, for a std::exception and for a thrown int. It should also check that an already pending Java exception is the one that remains, that a message with a byte above 0x7F arrives with a question mark, and that an ordinary code passes through both operations unchanged.

@@ -2,10 +2,15 @@
 // engine that rvxjava imports.
 #include "bridge/engine_seam.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
+
 namespace rvx::engine {
 
-// The JNIEnv goes unused because the engine runs in this process and raises no Java exception; the
-// engine's code converts into the result, which therefore always holds a value.
+// Outside the stream operations the JNIEnv goes unused because the engine runs in this process and
+// raises no Java exception; the engine's code converts into the result, which therefore always
+// holds a value there. The stream operations can also answer nothing, see runOnStream.
 Result fileInfoV3(JNIEnv*, const char* in, FileInfoRec* info) { return rvxFileInfoV3(in, info); }
 
 Result fileInfoV4(JNIEnv*, const char* in, FileInfoRec* info) { return rvxFileInfoV4(in, info); }
@@ -67,13 +72,51 @@
     return rvxPwdPropertyV4(in, info, props, pwd);
 }
 
-// The stream is handed over as is, and the engine writes into it during the call.
-Result textStreamV4(JNIEnv*, const char* in, std::ostream* out, TextInfoRecV4* info) {
-    return rvxTextStreamV4(in, out, info, nullptr);
+namespace {
+
+// Leaves a Java exception pending. One that is pending already stays, since it is closer to the
+// cause and JNI allows no class lookup beside it.
+void throwJava(JNIEnv* env, const char* className, const char* message) noexcept {
+    if (env->ExceptionCheck()) return;
+    // ThrowNew expects modified UTF-8, but what() may hold any bytes, so only ASCII passes.
+    char ascii[256];
+    std::size_t length = 0;
+    for (; length + 1 < sizeof(ascii) && message[length] != '\0'; ++length) {
+        ascii[length] = static_cast<unsigned char>(message[length]) < 0x80 ? message[length] : '?';
+    }
+    ascii[length] = '\0';
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;  // the failed lookup has raised its own Java exception
+    env->ThrowNew(type, ascii);
+    env->DeleteLocalRef(type);
 }
 
-Result pageTextStreamV4(JNIEnv*, const char* in, std::ostream* out, TextInfoRecV4* info, std::int32_t* page) {
-    return rvxPageTextStreamV4(in, out, info, page, nullptr);
+// Runs an engine operation that writes into a caller's stream. The code behind the stream may throw
+// a C++ exception; it ends here as a pending Java exception and an empty result.
+template <typename Operation>
+Result runOnStream(JNIEnv* env, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        throwJava(env, "java/lang/OutOfMemoryError", "out of native memory while streaming text");
+    } catch (const std::exception& error) {
+        throwJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "unknown C++ exception while streaming text");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The stream is handed over as is, and the engine writes into it during the call.
+Result textStreamV4(JNIEnv* env, const char* in, std::ostream* out, TextInfoRecV4* info) {
+    return runOnStream(env, [&] { return rvxTextStreamV4(in, out, info, nullptr); });
+}
+
+Result pageTextStreamV4(JNIEnv* env, const char* in, std::ostream* out, TextInfoRecV4* info,
+                        std::int32_t* page) {
+    return runOnStream(env, [&] { return rvxPageTextStreamV4(in, out, info, page, nullptr); });
 }
 
 }  // namespace rvx::engine
